The container tests check read-only tables too loosely. Most refused changes pass on any CFileException, so a damaged-file error would count as a proper refusal. Nothing shows that opening a table the container lacks is refused, that an empty container open for writing stays empty, or that the records still read the same after a refusal. It is also untested that read-only access belongs to one table and not to the open file. Please pin these down, with access denied as the expected cause, because callers rely on read-only tables to leave company files alone.

The read-only test already has the right intent, but most of its refusals are weakly stated. The write to the missing table 2250, the delete of S1 and the write through MainFile() are all checked with EXPECT_THROW and CFileException. That macro compares the type only. The write of S9 is the one refusal whose m_cause is compared with accessDenied, and it needs a try block of six lines to do so.

The type alone says little here, because CFileException is also what the engine throws for a damaged container, with invalidFile as the cause. Suppose stocks.Delete for S1 trips over some internal inconsistency and throws invalidFile. Under the present line the check passes, although nothing has been refused for the right reason. With the cause compared, the same call yields invalidFile where accessDenied is expected, and the check fails with both numbers in its message.

I could repeat the try block for each call, but there are about ten refusals once the gaps are filled, and each block also needs its own ADD_FAILURE for the case where nothing is thrown. A small static helper on the fixture, CauseOf, is better. It runs a callable and returns the cause of the CFileException, or CFileException::none when the call returns normally. A write that wrongly succeeds therefore gives none, which differs from accessDenied, so the "written" failure is still caught without a branch of its own.

CauseOf catches CFileException and lets anything else pass through. That is deliberate: a CMemoryException or a standard exception is not a refusal, and it should end the test as an unexpected exception. std::function is a suitable parameter type, since each call site passes a short lambda that captures the table and the record by reference, and the speed of the call does not matter here.

Next come the refusals that are not tried at all. The contract in record_table.h says that Write, Delete and OpenFile of a missing table throw with accessDenied when access is kReadOnly. For table 2250 only Write is tried today. OpenFile matters most of the three, because opening a missing table is the step that appends it under read-write access. I therefore try Delete and OpenFile on the missing table as well, and check that HasMainFile() is false, which is what the header promises for a read-only table that the container lacks.

A refusal should also leave the table usable. After the three refused calls on the missing table I read once more and expect 0, so the table still looks empty and has not picked up a half-created main file. This costs one line, and it would show a refusal that comes too late, after some state has already been set up.

For the stocks the test currently writes S1 through the main file, which replaces an existing record. A new key takes a different route, since it has to be inserted, so I also send S9 through MainFile().Write. The main file's own Delete gets a check too, with S1 as the key. S1 exists, so a delete that finds nothing cannot pass for a refusal, and the existing comment about that stays true for both deletes.

OpenFile on the stock table needs both directions. A test that only expects refusals would be satisfied by an OpenFile that always throws under read-only access. So I open table 7700, which the container has, and read its single invoice followed by the end of the file. Then I ask for 2250 and expect accessDenied. The pair separates a missing table from one that is merely opened for reading.

The comparison of the file with m_good catches bytes that reach the disk, but it cannot see a change that stays in memory. The engine keeps its block cache on the open CFile, and other tables on that file read through it. A refused delete that had already dropped S1 from a cached block would leave the file equal to m_good and still mislead the next reader. To cover this, I rewind the stock table after the refusals and expect the codes S1, S2 and S3 in that order.

I then read the codes once more through a second table on the same CFile, after the first one has gone out of scope. StockCodes does that: it opens its own read-only table 7000 and collects the stockCode values. This is stronger than the count of 3 taken before the refusals, because a count would accept S9 standing in for S1, while the list would not. The count itself stays, since it checks the first pass of the table under test.

The empty container is opened only with modeRead at present, so the system would reject any write whatever the table did. The interesting mode is kReadWrite, where the file accepts writes and only the table's access stands in the way of creating a directory. I run the same steps in both modes: read 0, have Write and Delete refused with accessDenied, close the table and the file, and expect ReadBytes to return no bytes. The file starts at length zero and must end there, so it needs to be written only once, before the loop.

The last gap is the opposite error. If read-only access leaked from the table into the state shared through the CFile, every refusal above would still pass, and a later writable table on the same file would be locked out. A separate test covers this. On one kReadWrite file, a read-only table refuses S4. A table opened afterwards with default access then writes S4 and deletes S1. The expected codes are S2, S3 and S4, because the first write was refused and the second accepted.

I read that result twice. The first reading uses the same CFile and may be served from the cache. The second uses a new CFile opened with modeRead, which starts without a cache and so has to take the records from the disk. The two tables are used one after the other, not side by side: the question is whether the restriction outlives its owner, and overlapping use would bring in a different one.

None of this asks for a change in the engine. Every expectation follows from the contracts in record_table.h and dbfile.h, which state accessDenied for changes and say that a read-only main file refuses before anything changes. The message text is left unchecked, because those contracts do not give its wording. The opening comment of the tests should say more than that read-only tables change nothing, since the cause of the refusal and the view of other tables are now part of what is checked.

@@ -1,6 +1,7 @@
-// Damage that would read as good data, refused with its reason; read-only tables that change
-// nothing; clipped length bytes reported to the reader. Files come from the test tree's builder
-// and are damaged byte by byte with the independent reader's help.
+// Damage that would read as good data, refused with its reason; read-only tables that refuse
+// changes as access denied and leave alone both the file and what other tables read from it;
+// clipped length bytes reported to the reader. Files come from the test tree's builder and are
+// damaged byte by byte with the independent reader's help.
 #include "oldformat/record.h"
 #include "oldformat/record_table.h"
 #include "tests/oldformat/independent_reader.h"
@@ -81,6 +82,27 @@
             return e.what();
         }
         return "";
+    }
+
+    // The cause of the CFileException that action throws, or none when it returns. EXPECT_THROW
+    // would accept any cause, the invalidFile of a damaged container included.
+    static int CauseOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        return CFileException::none;
+    }
+
+    // The stock codes in key order, read through a read-only table of its own. The engine's block
+    // cache hangs on the open file, so changes that never reached the disk would show here too.
+    static std::vector<std::string> StockCodes(CFile& file) {
+        CRecordTable stocks(file, 7000, TableAccess::kReadOnly);
+        CRecord r(stocks.GetRecordLayout());
+        std::vector<std::string> codes;
+        while (stocks.ReadNext(r.Data())) codes.push_back(r.GetText("stockCode"));
+        return codes;
     }
 
     TempDir m_tmp;
@@ -142,7 +164,13 @@
             CRecordTable periods(file, 2250, TableAccess::kReadOnly);  // the file lacks it
             std::vector<uint8_t> r(periods.RecordSize());
             EXPECT_EQ(periods.ReadNext(r.data()), 0);
-            EXPECT_THROW(periods.Write(r.data()), CFileException);
+            EXPECT_FALSE(periods.HasMainFile());
+            EXPECT_EQ(CauseOf([&] { periods.Write(r.data()); }), CFileException::accessDenied);
+            EXPECT_EQ(CauseOf([&] { periods.Delete(r.data()); }), CFileException::accessDenied);
+            // With read-write access this is the step that appends the missing table.
+            EXPECT_EQ(CauseOf([&] { periods.OpenFile(2250); }), CFileException::accessDenied);
+            // The refusals leave the table as it was: usable and empty.
+            EXPECT_EQ(periods.ReadNext(r.data()), 0);
             periods.Close();
         }
         {
@@ -152,28 +180,42 @@
             while (stocks.ReadNext(r.Data())) ++n;
             EXPECT_EQ(n, 3);
             r.SetText("stockCode", "S9");
-            try {
-                stocks.Write(r.Data());
-                ADD_FAILURE() << "written";
-            } catch (const CFileException& e) {
-                EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-            }
+            EXPECT_EQ(CauseOf([&] { stocks.Write(r.Data()); }), CFileException::accessDenied);
+            // Goes past the table to its main file, which has to refuse by itself.
+            EXPECT_EQ(CauseOf([&] { stocks.MainFile().Write(r.Data()); }), CFileException::accessDenied);
             // S1 exists, so the refusal cannot be mistaken for a delete that found nothing.
             r.SetText("stockCode", "S1");
-            EXPECT_THROW(stocks.Delete(r.Data()), CFileException);
-            // Goes past the table to its main file, which has to refuse by itself.
-            EXPECT_THROW(stocks.MainFile().Write(r.Data()), CFileException);
+            EXPECT_EQ(CauseOf([&] { stocks.Delete(r.Data()); }), CFileException::accessDenied);
+            EXPECT_EQ(CauseOf([&] { stocks.MainFile().Write(r.Data()); }), CFileException::accessDenied);
+            EXPECT_EQ(CauseOf([&] { stocks.MainFile().Delete(r.Data()); }), CFileException::accessDenied);
+            // A table the container has can be opened and read; one it lacks is not appended.
+            std::unique_ptr<DBFile> invoices = stocks.OpenFile(7700);
+            EXPECT_TRUE(invoices->ReadNext(nullptr));
+            EXPECT_FALSE(invoices->ReadNext(nullptr));
+            EXPECT_EQ(CauseOf([&] { stocks.OpenFile(2250); }), CFileException::accessDenied);
+            stocks.Rewind();
+            std::vector<std::string> codes;
+            while (stocks.ReadNext(r.Data())) codes.push_back(r.GetText("stockCode"));
+            EXPECT_EQ(codes, (std::vector<std::string>{"S1", "S2", "S3"}));
             // No Close: the destructor writes nothing either.
         }
+        EXPECT_EQ(StockCodes(file), (std::vector<std::string>{"S1", "S2", "S3"}));
         file.Close();
         EXPECT_EQ(ReadBytes(Path()), m_good);
     }
-    // An empty file holds no tables.
+    // An empty file holds no tables, and a read-only table must not start a directory in it.
     WriteBytes(Path(), {});
-    CFile empty(Path().c_str(), CFile::modeRead);
-    CRecordTable items(empty, 1200, TableAccess::kReadOnly);
-    std::vector<uint8_t> r(items.RecordSize());
-    EXPECT_EQ(items.ReadNext(r.data()), 0);
+    for (UINT mode : {UINT(CFile::modeRead), kReadWrite}) {
+        CFile empty(Path().c_str(), mode);
+        CRecordTable items(empty, 1200, TableAccess::kReadOnly);
+        std::vector<uint8_t> r(items.RecordSize());
+        EXPECT_EQ(items.ReadNext(r.data()), 0);
+        EXPECT_EQ(CauseOf([&] { items.Write(r.data()); }), CFileException::accessDenied);
+        EXPECT_EQ(CauseOf([&] { items.Delete(r.data()); }), CFileException::accessDenied);
+        items.Close();
+        empty.Close();
+        EXPECT_TRUE(ReadBytes(Path()).empty());
+    }
 }
 
 TEST_F(ContainerChecksTest, ClippedLengthBytesAreReportedPerRecord) {
@@ -209,4 +251,30 @@
     EXPECT_TRUE(stocks.LastClipped().empty());
 }
 
+TEST_F(ContainerChecksTest, ReadOnlyAccessBelongsToTheTableNotToTheFile) {
+    CFile file(Path().c_str(), kReadWrite);
+    {
+        CRecordTable stocks(file, 7000, TableAccess::kReadOnly);
+        CRecord r(stocks.GetRecordLayout());
+        r.SetText("stockCode", "S4");
+        EXPECT_EQ(CauseOf([&] { stocks.Write(r.Data()); }), CFileException::accessDenied);
+    }
+    {
+        // The same record through the same open file, now with a table that may write.
+        CRecordTable stocks(file, 7000);
+        CRecord r(stocks.GetRecordLayout());
+        r.SetText("stockCode", "S4");
+        stocks.Write(r.Data());
+        r.SetText("stockCode", "S1");
+        stocks.Delete(r.Data());
+        stocks.Close();
+    }
+    const std::vector<std::string> changed{"S2", "S3", "S4"};
+    EXPECT_EQ(StockCodes(file), changed);
+    file.Close();
+    // A file opened anew has no cache yet, so this reads what reached the disk.
+    CFile again(Path().c_str(), CFile::modeRead);
+    EXPECT_EQ(StockCodes(again), changed);
+}
+
 }  // namespace
